The counting kind in the pedal registry tests returns null from its constructor. `makePedal` therefore gives null both for a name it accepts and for a name it turns away, and the exact-name test can only tell the two apart by a counter. A registry that ran the right constructor and then lost the pedal would pass that test.

A test should be able to have the counting kind return a real pedal. The exact-name test should check the pedal that comes back, and an older kind name should be checked while a stand-in holds its current name. Tests that only count should work as before.

`CountedKind` exists so that a test can see which kind the registry reaches for a name. Its `make` closure increments `made` and then returns `nullptr`, and the comment beside it admits that a successful call gives null too. The test for exact names inherits this: it discards the results of `makePedal("Overdrive")` and `makePedal(PedalType::overdrive)` with a `(void)` cast and relies on `made` being 2.

That leaves a gap on both sides. On the accepting side, the count proves that the constructor ran, but not that its result reached the caller. On the refusing side, the loop over near misses expects `nullptr`, which a counting kind would deliver even if the name had been accepted. The comment after the loop says as much, and it leaves the unchanged count as the only real check.

The cause is in the helper and not in the registry, so the helper is where I solve it. I give `CountedKind` an optional `pedal` that `make` returns after counting. It defaults to null, so `CountedKind{"Drive."}` and similar initialisers keep compiling and keep their present behaviour. I place it directly after `summaryText` so that a test can pass it as the second initialiser, in the positional style the tests already use.

I considered switching the exact-name test to `PedalKind::of` with a real class. That would give real pedals but lose the counters, and the count is still useful: it shows that both overloads reach the same row, and that no near miss ran the overdrive constructor. The other option is to have `make` build a new pedal on each call, as a production kind does. Then the test would have no pointer to compare with and would have to fall back on class or name checks. Returning the same object every time is unusual for a kind, so the comment on the member has to say so, but it makes the check a plain pointer comparison.

For the pedal itself I use `test::StandInTestPedal`, because it takes its display name as an argument. The pedal returned for a row can then carry the name of that row, which keeps the fixture consistent with the rule that the display name is the registry key. The closure captures the shared pointer by value, just as it captures `made`, so a kind taken from a temporary `CountedKind` stays usable.

Two inputs show the difference. Today `makePedal("Overdrive")` gives null and raises `made` by one, while `makePedal("overdrive")` gives null and leaves `made` alone, so the returned values are identical. With a pedal set, the first call gives exactly `overdrive.pedal` and the second still gives null. The assertions on the count stay as they are, with 2 for overdrive and 1 for the other kind, so the test loses nothing. The comments that call the null results meaningless have to change, because they would become false.

With distinct pedals available, one more case is worth pinning down: an older name while a scoped registration stands in for the current one. I register an original and a stand-in under the current name, each with its own pedal. The older name must give `standIn.pedal` inside the inner scope and `original.pedal` after it ends, and each constructor must have run once. Since both pedals carry the same display name, only pointer identity separates them. I take the pair of names from `legacyAliases()` instead of writing them out, so the case follows the map. `KnowsOneOlderName` requires the map to have one entry, so the loop cannot silently run zero times without that test failing.

All of this rests on `makePedal` handing back what the kind's `make` returns, without wrapping or copying it. The header documents the result as a pedal of the named kind, and the `std::shared_ptr<Pedal>` types match, so that is probably a plain pass-through. It is also precisely the behaviour the stronger assertions are meant to hold in place.

@@ -27,26 +27,29 @@
 namespace {
 
 // A kind that counts how often the registry runs its constructor and reads its
-// summary. It makes no pedal: what is checked here is which kind the registry
-// reaches for a name, and how often.
+// summary. What is checked here is which kind the registry reaches for a name,
+// how often, and, when `pedal` is set, that the caller gets that kind's pedal.
 struct CountedKind {
     std::string summaryText;
+    // What the constructor returns on every call: one and the same object, unlike a production
+    // kind, so that a test can compare pointers. Null for the tests that only count.
+    std::shared_ptr<Pedal> pedal = nullptr;
     // Held through a shared pointer so that copies of this struct and the closures handed to the
     // registry all count into the same integer. Atomic because the concurrency test can call the
     // closures from several threads.
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> summarised = std::make_shared<std::atomic<int>>(0);
 
-    // The closures capture the counters and the text by value, so the returned kind stays usable
+    // The closures capture the members they use by value, so the returned kind stays usable
     // after this object is gone. The death tests depend on that: they call `kind()` on a
     // temporary.
     PedalKind kind() const {
         return PedalKind{
-            .make = [made = made]() -> std::shared_ptr<Pedal> {
+            .make = [made = made, pedal = pedal]() -> std::shared_ptr<Pedal> {
                 ++*made;
-                // Callers get null from a successful call too, so tests with this kind look at the
-                // `made` counter rather than at the returned pointer.
-                return nullptr;
+                // Without a `pedal`, callers get null from a successful call too; such tests look
+                // at the `made` counter rather than at the returned pointer.
+                return pedal;
             },
             .summary = [summarised = summarised, text = summaryText] {
                 ++*summarised;
@@ -72,16 +75,18 @@
     return {names.begin(), names.end()};
 }
 
-// Both kinds only count, so the test can tell a name that reached a constructor from one that was
-// turned away, although `makePedal` gives null in either case.
+// Both kinds count and return a pedal of their own, so the test can tell a name that reached a
+// constructor from one that was turned away, and see whose pedal came back.
 TEST(PedalRegistry, MakesOnlyTheExactNameOrItsOlderName) {
-    const CountedKind overdrive{"Drives the amp."};
-    const CountedKind ivyLeague{"A small clean amp."};
+    const CountedKind overdrive{"Drives the amp.",
+                                std::make_shared<test::StandInTestPedal>(PedalType::overdrive.rawValue())};
+    const CountedKind ivyLeague{"A small clean amp.",
+                                std::make_shared<test::StandInTestPedal>(PedalType::fullertonPrinceton.rawValue())};
     const ScopedPedalRegistration overdriveRow(PedalType::overdrive, overdrive.kind());
     const ScopedPedalRegistration ivyLeagueRow(PedalType::fullertonPrinceton, ivyLeague.kind());
 
-    (void)PedalRegistry::makePedal("Overdrive");
-    (void)PedalRegistry::makePedal(PedalType::overdrive);
+    EXPECT_EQ(PedalRegistry::makePedal("Overdrive"), overdrive.pedal);
+    EXPECT_EQ(PedalRegistry::makePedal(PedalType::overdrive), overdrive.pedal);
     // One call came in through the string overload and one through the `PedalType` overload; a
     // count of 2 shows that both reach the same row.
     EXPECT_EQ(*overdrive.made, 2);
@@ -94,12 +99,12 @@
         EXPECT_EQ(PedalRegistry::makePedal(name), nullptr);
         EXPECT_EQ(PedalRegistry::summary(name), "");
     }
-    // Null results in the loop prove nothing for a counting kind, so the unchanged count is the
-    // real check.
+    // Both kinds return a pedal, so a null in the loop means a refused name. The unchanged count
+    // adds that no near miss ran this constructor and had its pedal dropped.
     EXPECT_EQ(*overdrive.made, 2) << "a near miss of a name reached a constructor";
 
     // The older name makes the current kind, but has no summary of its own.
-    (void)PedalRegistry::makePedal("Fullerton Princeton");
+    EXPECT_EQ(PedalRegistry::makePedal("Fullerton Princeton"), ivyLeague.pedal);
     // Exactly 1 also shows that "Fullerton princeton" in the loop above did not reach this kind,
     // as it would then be 2.
     EXPECT_EQ(*ivyLeague.made, 1);
@@ -143,6 +148,24 @@
     EXPECT_EQ(pedal->displayName(), "Fullerton Ivy League");
     EXPECT_EQ(PedalRegistry::summary("Fullerton Ivy League"), "A small clean amp.");
     EXPECT_EQ(PedalRegistry::summary("Fullerton Princeton"), "");
+}
+
+// An older name must follow whichever kind holds the current name at the time of the call. Both
+// pedals carry the same display name, so only their addresses tell them apart.
+TEST(PedalRegistry, OlderNameMakesTheStandInOfTheCurrentNameWhileItLives) {
+    for (const auto& [older, current] : PedalRegistry::legacyAliases()) {
+        SCOPED_TRACE(older);
+        const CountedKind original{"The original.", std::make_shared<test::StandInTestPedal>(current)};
+        const CountedKind standIn{"The stand-in.", std::make_shared<test::StandInTestPedal>(current)};
+        const ScopedPedalRegistration originalRow(PedalType(current), original.kind());
+        {
+            const ScopedPedalRegistration standInRow(PedalType(current), standIn.kind());
+            EXPECT_EQ(PedalRegistry::makePedal(older), standIn.pedal);
+        }
+        EXPECT_EQ(PedalRegistry::makePedal(older), original.pedal);
+        EXPECT_EQ(*standIn.made, 1);
+        EXPECT_EQ(*original.made, 1);
+    }
 }
 
 TEST(PedalRegistry, KnowsOneOlderName) {
